When the unseen-text check reports a text that does not stand out from what lies beneath, the finding does not say how far short it falls. A fully transparent text reads the same as one in a slightly too faint colour. The finding should also say how close the text comes to being seen, so its cause is easier to judge. Which texts are reported must not change.

For each line of text it judges, the check compares the picture with the texts and the picture without them. `pixelsStandingOut` counts the pixels of the line's area whose `channelDifference` is above `standsOut`. The caller compares that count with `fewestPixels` and with a share of the line's glyph pixels, then writes a fixed sentence. The count is dropped at that point, and the size of the differences is not even collected, because each pixel is reduced to one or zero. So the finding cannot tell a text that paints nothing from one that is only a little too close to its background.

I want the measurement to return two values: the same count as before, and the largest difference found in the area. The count alone is not enough, since it is zero both for a transparent text and for a uniformly faint one. The largest difference separates the two, and one pass over the pixels yields both. Reporting the view's text colour instead would be less direct: the problem lies in the colour together with alpha and whatever is beneath, and the pictures already combine all of those.

The two conditions in the caller amount to one requirement, the larger of `fewestPixels` and the glyph share, so I can compute that as a single number and use it both for the decision and for the wording. A count is below the larger of two limits exactly when it is below at least one of them, so the same lines are reported. The one difference in work is that the glyphs are now also drawn for a line whose count is already under `fewestPixels`, where the `||` skips that today. This happens only for lines that are about to be reported, so the cost is small.

Take a label in a clear colour, whose pixels are identical in both pictures. Today its finding ends with "in no colour that stands out from what lies beneath"; with the new lines the same sentence goes on with ": no pixel changes with it". Now take a faint grey label whose strongest pixel differs by 10 levels, below `standsOut`, and whose requirement comes to 40 pixels. Today it gets the identical sentence, while the new ending says that 0 of the 40 pixels it needs change enough and that the strongest changes by 10. A line with exactly 40 such pixels passes in both versions, because the comparison stays strict.

The existing wording stays in place and the measurement follows it, so anything that searches the detail for the old phrase still matches; whether something compares the whole detail for equality still has to be checked. The check name "unseen text" is unchanged. A test should pin down a transparent label and a label close to its background, expecting one finding for each with the two different endings, and a clearly readable label that gives none.

@@ -73,14 +73,33 @@
             each(static_cast<std::size_t>(y * picture.pixelWidth() + x));
 }
 
-// How many pixels of `area` the text changes: those that differ between the pictures with and without it.
-int pixelsStandingOut(const ui::Image& with, const ui::Image& without, ui::Rect area)
-{
-    int standing = 0;
+// What a text changes in the picture: how many pixels by more than `standsOut`, and the most that any
+// pixel changes, in levels of 255.
+struct Standing {
+    int pixels = 0;
+    int strongest = 0;
+};
+
+// What the text changes in `area`: how the pictures with and without it differ there.
+Standing standingOut(const ui::Image& with, const ui::Image& without, ui::Rect area)
+{
+    Standing standing;
     forEachPixel(with, area, [&](std::size_t at) {
-        standing += testsupport::channelDifference(with.pixels()[at], without.pixels()[at]) > standsOut ? 1 : 0;
+        const int difference = testsupport::channelDifference(with.pixels()[at], without.pixels()[at]);
+        standing.pixels += difference > standsOut ? 1 : 0;
+        standing.strongest = std::max(standing.strongest, difference);
     });
     return standing;
+}
+
+// How far a text falls short of the `needed` pixels, as a finding tells it.
+std::string shortfall(const Standing& standing, int needed)
+{
+    if (standing.strongest == 0)
+        return "no pixel changes with it";
+    return std::to_string(standing.pixels) + " of the " + std::to_string(needed)
+        + " pixels it needs change by more than " + std::to_string(standsOut) + " levels, the strongest by "
+        + std::to_string(standing.strongest);
 }
 
 // The font a view draws its text in, as fitted to its width.
@@ -243,10 +262,12 @@
             if (blank(line.text) || onScreen.height() < line.frame.height() / 2 || !uncovered(*shown, line)
                 || underABar(*shown, onScreen))
                 continue;
-            const int standing = pixelsStandingOut(with, without, toBoundsOrigin(view, onScreen));
-            if (standing < fewestPixels || standing < glyphPixels(line, fontOf(*shown)) / shareOfGlyphs) {
+            const Standing standing = standingOut(with, without, toBoundsOrigin(view, onScreen));
+            const int needed = std::max(fewestPixels, glyphPixels(line, fontOf(*shown)) / shareOfGlyphs);
+            if (standing.pixels < needed) {
                 found.push_back({"unseen text", describe(*shown) + " draws \"" + line.text
-                                                    + "\" in no colour that stands out from what lies beneath"});
+                                                    + "\" in no colour that stands out from what lies beneath: "
+                                                    + shortfall(standing, needed)});
                 break;
             }
         }
